The interior-onset check in the MeasureLevels test uses a constant signal, so peak, body and pre-onset levels all come out equal, and a range read from the wrong place goes unnoticed. Have the test also show that the three levels come from different stretches around the onset.

MeasureLevels fills a signal of 10000 samples with 0.5 and measures it at sample 5000. The peak and the RMS of a constant are both that constant, so `peakDb`, `bodyDb` and `preDb` are all expected at about -6.02 dB. That confirms the dB conversion, but it says nothing about where each value is read. If `measure` took `preDb` from the samples after the onset, or returned the body in place of the peak, these three expectations would still hold.

The Features header documents the ranges: the peak runs from 1 ms before to 20 ms after the onset, the body is the RMS over the 30 ms after it, and the pre-onset level is the RMS from 30 ms to 3 ms before it. At 44100 Hz, 30 ms is 1323 samples, 3 ms is about 132 and 1 ms is about 44. I want a signal whose level depends on the range: 0.125 from sample 3600 up to 4912, 0.25 from there up to 6400, and full scale elsewhere. The step at 4912 lies 88 samples before the onset, between the end of the pre-onset range and the start of the peak range. The expected values are then about -12.04 dB for peak and body and -18.06 dB for the pre-onset level. A range that strays far enough to reach the full-scale samples gives a higher value and fails.

Peak and body still agree in that signal, so I also set one full-scale sample at 4980, which is 20 samples before the onset. It lies inside the peak range but outside the other two, so the peak becomes 0 dB while `bodyDb` and `preDb` must equal their previous values exactly. Surrounding the ranges with silence would be the obvious alternative, but the test would then depend on the dB value of digital silence, and the header promises -180 dB only for an empty range. Non-zero levels avoid that question.

I keep the steps and the click well away from the documented limits, because the header gives them in milliseconds and their rounding to samples is not something this test should fix. The new level comparisons use a tolerance of 1e-3 dB, which is tiny next to the 6 dB between neighbouring levels. The conversion `20.0 * std::log10 (...)` would now appear six times, so a small `dbOf` next to `melOf` keeps the expectations readable, and the existing three checks keep their values and their 1e-4 tolerance.

@@ -54,6 +54,8 @@
 }
 
 double melOf (double hz) { return 2595.0 * std::log10 (1.0 + hz / 700.0); }
+
+double dbOf (double level) { return 20.0 * std::log10 (level); }
 
 } // namespace
 
@@ -372,9 +374,25 @@
     const int n = 10000;
     std::vector<float> x ((size_t) n, 0.5f);
     const auto mid = Features::measure (x.data(), n, 5000);
-    EXPECT_NEAR (mid.peakDb, 20.0 * std::log10 (0.5), 1e-4);
-    EXPECT_NEAR (mid.bodyDb, 20.0 * std::log10 (0.5), 1e-4);
-    EXPECT_NEAR (mid.preDb, 20.0 * std::log10 (0.5), 1e-4);
+    EXPECT_NEAR (mid.peakDb, dbOf (0.5), 1e-4);
+    EXPECT_NEAR (mid.bodyDb, dbOf (0.5), 1e-4);
+    EXPECT_NEAR (mid.preDb, dbOf (0.5), 1e-4);
+
+    // Quiet before the onset, louder from 2 ms before it, full scale outside every range.
+    std::vector<float> steps ((size_t) n, 1.0f);
+    std::fill (steps.begin() + 3600, steps.begin() + 4912, 0.125f);
+    std::fill (steps.begin() + 4912, steps.begin() + 6400, 0.25f);
+    const auto apart = Features::measure (steps.data(), n, 5000);
+    EXPECT_NEAR (apart.peakDb, dbOf (0.25), 1e-3);
+    EXPECT_NEAR (apart.bodyDb, dbOf (0.25), 1e-3);
+    EXPECT_NEAR (apart.preDb, dbOf (0.125), 1e-3);
+
+    // A click less than 1 ms before the onset counts for the peak alone.
+    steps[4980] = 1.0f;
+    const auto click = Features::measure (steps.data(), n, 5000);
+    EXPECT_NEAR (click.peakDb, 0.0, 1e-3);
+    EXPECT_EQ (click.bodyDb, apart.bodyDb);
+    EXPECT_EQ (click.preDb, apart.preDb);
 
     EXPECT_EQ (Features::measure (x.data(), n, 0).preDb, -180.0f);
     const auto beyond = Features::measure (x.data(), n, n + 1323);
